A cross table handles only whole-number pivot values properly today. Fractions are rounded, so 1.5 and 2 share a column. A date's column is named by its day number, and a text such as "North" fails with a type mismatch. Give each distinct number, date or text its own column, named by its usual text form, with texts keeping their exact spelling. Null stays first as "<>", followed by numbers, dates and texts, each ascending. Text spelled like a plain number still counts as that number. A non-finite pivot value should be reported as a database overflow for the statement.

The limitation sits in `PivotAt`. It answers `std::nullopt` for Null and passes any other cell through `CLng`, so the key of a pivot column is always a 32-bit whole number. Month numbers and small identifiers fit that well. Other pivot values are either changed on the way to the key or rejected, although the cells themselves may hold doubles, dates and texts.

Fractions are the worst case because they go wrong silently. `CLng` rounds half to even, so pivot values 1.5 and 2 both become 2. The constructor's `emplace` ignores the repeat, and the table gets a single column named "2". If both values occur in the same group, their two cells have to share one output place, so one of them is probably lost without any error. With a key that keeps the number, 1.5 and 2 are two keys, and the columns are named "1.5" and "2".

Dates and texts fail more visibly. The date 2004-3-7 has serial 38053, so its column is called "38053" today, which means nothing to whoever reads the result. The text "North" makes `CLng` raise error 13, so there is no table at all. A whole number beyond the range of a Long, such as 3000000000, ends in error 6 although nothing about it prevents a column.

I make `PivotValue` a `std::variant` of `std::monostate`, `double`, `Date` and `std::string`. A variant compares the index of the alternative first and the value second. The map therefore gives the required order without a comparator of my own: Null, then numbers, dates and texts, ascending within each kind. Null stays in front just as `nullopt` does now, so the loop that hands out places in the constructor needs no change, only its comment.

The obvious alternative is to key the map by the column's name. That would be shorter, but it would sort 10 before 9 and so reorder the numeric cross tables that work today. Keeping `Variant` as the key is no better, because its `Is` treats an Integer and a Long of equal value as different, and the same month could then get two columns. Storing all numbers as `double` avoids both problems, and any Long fits in a `double` exactly.

`PivotAt` now switches on `TypeAt`. Booleans, Integers, Longs, Doubles and Currency go through `NumberAt`, which gives -1 and 0 for Booleans, so a Boolean pivot still has the columns "-1" and "0". A Currency becomes a `double` too, which is more than precise enough for amounts anyone would plausibly pivot on. Dates keep their time of day instead of being rounded to a whole day, so noon and midnight of one day are separate keys.

Texts need more thought, because a text such as "9" is accepted today and sorts as the number 9. If every text became a text key, "10" would move in front of "9" and present results would change order. So `PivotOfText` treats a text as a number when `ParseNumber` reads it and `Text` of that number reproduces the same spelling. "9" and "10" keep their numeric order, and a text "9" still shares the column of the number 9.

Any other spelling stays a text. Today "007" and "7" both become 7 and share a column, although the query may well treat them as different values. With the round-trip check, `Text(7.0)` is "7", which differs from "007", so "007" gets its own column among the texts. It also follows that two texts can share a key only when they are identical, so no text is merged with a different one. Comparison is by bytes, which for UTF-8 means code point order, and "a" and "A" remain distinct.

The names come from a new helper, `NameOf`, so `Fields` no longer needs to know the kinds. A whole number prints through `Text` as it does through `std::to_string` now, a date uses `ToText`, a text is its own name and Null is "<>". `Text` shows at most 15 significant digits, so two doubles that differ only beyond that would have separate columns with equal names. I prefer that to merging them, since merging would put two values in one place.

A number that is infinite or not a number still has to be refused. NaN in particular has no place in an ordered map, because it compares false with everything. `PivotAt` raises `ErrorNumber::Overflow` for it. At present `CrossTableOf` constructs the `CrossTable` before its `try`, so an error from a pivot value escapes as a plain `Error` without the statement. I move the construction inside, and the existing handler then turns it into a `DatabaseError` with the overflow number and the text in `shown`, just as it does for errors from `Rows`.

The column limit works as before. The check against `kMostColumns` moves into the `try` together with the construction, and a table that is too wide still gives a null result. It matters a little more now, since a text pivot can easily have many distinct values. The executor tests the returned pointer, so it needs no change. Whether the translation already lets text and date pivots through to this function still has to be checked, but nothing here depends on it.

A test should pin down one group with pivot values 1.5 and 2 and expect two columns, each with its own cell. Another should mix Null, 10, 9, a date, "North" and "007", and expect the names "<>", "9", "10", the date's text, "007" and "North" in that order. Texts "9" and "10" should keep their numeric order, and a Boolean pivot should keep "-1" and "0". An infinite pivot value should raise a `DatabaseError` whose `Statement()` is the text passed in.

@@ -1,9 +1,11 @@
 /*
  * Builds a cross table from rows in which rows with equal keys lie next to each other: one output
- * row per run of equal keys and one column per distinct pivot value. The constructor gathers the
- * pivot values into an ordered map that gives each its output column. Rows then walks the input,
- * gathers a group in values_ and emits it when the keys change. CrossTableOf refuses tables wider
- * than an engine's statement allows and reports errors from the values as a database overflow.
+ * row per run of equal keys and one column per distinct pivot value. A pivot value is a number, a
+ * date or a text, and its column is named after it. The constructor gathers the pivot values into
+ * an ordered map that gives each its output column. Rows then walks the input, gathers a group in
+ * values_ and emits it when the keys change. CrossTableOf refuses tables wider than an engine's
+ * statement allows and reports errors from the values, pivot values included, as a database
+ * overflow.
  */
 #include "engines/common/CrossTable.h"
 
@@ -13,9 +15,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kpTables/Convert.h"
+#include "kpTables/Date.h"
 #include "kpTables/Error.h"
 
 namespace kpTables::engines {
@@ -27,13 +31,41 @@
 /// An engine's own statement takes no more columns than this.
 constexpr std::size_t kMostColumns = 1600;
 
-/// Nothing for Null, which comes first.
-using PivotValue = std::optional<std::int32_t>;
+/// std::monostate for Null, which comes first; then numbers, dates and texts, each kind in ascending order.
+using PivotValue = std::variant<std::monostate, double, Date, std::string>;
 
-// Pivot values are compared as Longs after CLng, and Null has no number.
+/// A text that is spelled just as Text writes a number counts as that number, so that "9" comes before "10". Any other
+/// spelling, such as "007", is a text of its own.
+PivotValue PivotOfText(std::string_view text) {
+    if (const auto number = ParseNumber(text); number && Text(*number) == text) return *number;
+    return std::string(text);
+}
+
+// Whole numbers, Booleans (-1 and 0), Doubles and Currency are all compared as Doubles, so that
+// equal numbers of different types share a column.
 PivotValue PivotAt(const RowStore& cells, std::size_t row, int column) {
-    if (cells.IsNull(row, column)) return std::nullopt;
-    return CLng(cells.GetValue(row, column));
+    switch (cells.TypeAt(row, column)) {
+        case VarType::Null:
+            return std::monostate{};
+        case VarType::Date:
+            return CDate(cells.GetValue(row, column));
+        case VarType::String:
+            return PivotOfText(cells.TextAt(row, column));
+        default: {
+            const double number = cells.NumberAt(row, column);
+            // Not a number has no place in an order, and infinity has no name.
+            if (!std::isfinite(number)) Raise(ErrorNumber::Overflow);
+            return number;
+        }
+    }
+}
+
+/// The name of a pivot value's column.
+std::string NameOf(const PivotValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) return Text(*number);
+    if (const auto* date = std::get_if<Date>(&value)) return date->ToText();
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return "<>";
 }
 
 /// Null adds nothing.
@@ -59,7 +91,7 @@
     CrossTable(const RowStore& cells, const sql::CellLayout& layout)
         : cells_(cells), layout_(layout), firstCell_(layout.Pivot() + (layout.total ? 1 : 0)) {
         // emplace ignores repeats, so each distinct pivot value gets one column. Numbers follow
-        // the map's ascending order, with Null (nullopt) first.
+        // the map's ascending order: Null (monostate) first, then numbers, dates and texts.
         for (std::size_t row = 0; row < cells.Rows(); ++row) columns_.emplace(PivotAt(cells, row, layout.Pivot()), 0);
         int column = firstCell_;
         for (auto& [value, place] : columns_) place = column++;
@@ -82,12 +114,12 @@
 private:
     std::vector<FieldInfo> Fields() const {
         const std::vector<FieldInfo>& read = cells_.Fields();
-        // Output fields are the items as read, then the total, then one per pivot value named by
-        // its number, or "<>" for Null. The total and pivot columns take the cell column's type.
+        // Output fields are the items as read, then the total, then one per pivot value with the
+        // name that NameOf gives it. The total and pivot columns take the cell column's type.
         std::vector<FieldInfo> fields(read.begin(), read.begin() + layout_.Pivot());
         const VarType type = read[static_cast<std::size_t>(layout_.Cell())].type;
         if (layout_.total) fields.push_back({*layout_.total, type});
-        for (const auto& [value, place] : columns_) fields.push_back({value ? std::to_string(*value) : "<>", type});
+        for (const auto& [value, place] : columns_) fields.push_back({NameOf(value), type});
         return fields;
     }
 
@@ -135,11 +167,12 @@
 }  // namespace
 
 std::unique_ptr<RowStore> CrossTableOf(const RowStore& cells, const sql::CellLayout& layout, std::string_view shown) {
-    CrossTable table(cells, layout);
-    // A null result means too many columns. Example: 2 items, a total and 1598 pivot values make
-    // 1601 columns, more than 1600.
-    if (table.Columns() > kMostColumns) return nullptr;
     try {
+        // The constructor reads the pivot values, so it can raise an overflow, too.
+        CrossTable table(cells, layout);
+        // A null result means too many columns. Example: 2 items, a total and 1598 pivot values
+        // make 1601 columns, more than 1600.
+        if (table.Columns() > kMostColumns) return nullptr;
         return table.Rows();
     } catch (const Error& error) {
         throw DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Overflow), error.Description(),
